The joint preview ignores the eccentricity when the column is circular. A beam set off the column axis is drawn centred in the plan, with no beam axis of its own, so the picture is the same as for a concentric joint. A rectangular column shows both.

For a circular column, the plan should show an eccentric beam off centre, on the side given by the sign of the eccentricity, with its own axis and with Bb beside it. The picture is a fixed schematic, so the offset need not be to scale. Concentric joints and rectangular columns must look as they do now.

`BPUTFIGJ` receives the eccentricity `e` whatever the shape of the column, but the branch for `col_b < 1.0f` calls `circular_joint(col_b, one_sided)` and leaves `e` behind. The helper therefore cannot show an eccentric beam. It draws the plan of both beams at fixed heights around 750, the centre of its circle, and draws one dashed axis at 750. The joint dialog passes its eccentricity on every call, so a user who enters one for a circular column probably expects the preview to react, as it does for a rectangular column.

Take `BPUTFIGJ(3, 0, 500, 250, 600, 50, 0)`. Today the left beam's edges lie at 685 and 815, its end mark runs from 660 to 840, the only axis is at 750 and "Bb" stands at 750. With `e` equal to 0 or -50 the plan comes out with the same numbers, so the picture says nothing about the eccentricity.

The first question is how far to move the beam. The rectangular branch draws its beam axis at `yc + ecc`, which is to scale. The circular figure is described as a fixed schematic whatever the sizes: its circle always has a radius of 250, and its beam is always 130 units wide. A scaled offset would be the only scaled thing in it, and a small eccentricity would be hard to see while a large one could push the beam clear of the circle. I prefer a fixed offset that carries only the sign of `e`, positive upwards, which matches the `+ ecc` of the rectangular branch.

The size of that offset is limited by where the beam edges end. The left edges stop at x = 282 and the right ones start at x = 710, and both must still reach the circle. With an offset of 40 the outer edge lies 105 units from the centre, where the circle's half width is about 226.9. Its faces are then at about x = 273.1 and 726.9, so both edges still touch the circle. An offset of 60 would put the left face at about 283.5, just beyond 282, and leave a small gap. So 40 works with the existing end points, and I need not compute new ones.

With that offset the example above gives beam edges at 725 and 855, an end mark from 700 to 880, a beam axis at 790 and "Bb" at 790, while the column axis stays at 750. For `e` equal to -50 the edges are at 645 and 775, the mark runs from 620 to 800, and the beam axis and label are at 710. For `e` equal to 0 the offset is 0.0, so each sum gives exactly the present coordinate, and no second axis is drawn.

Only the plan moves. The elevation of the circular joint looks at the beams from the side, where an offset across the column does not show, so the lines at 380 and 220 stay where they are. The right beam has to use the same offset as the left one, including when `one_sided` is 1 and it is drawn in the background colour. Otherwise the invisible beam would no longer lie where the visible one is drawn.

The beam axis needs the same care with colour as in the rectangular branch. There the line is drawn in colour 192 and the colour then goes back to 32, because the labels that follow would otherwise take the light grey and be hard to read. The circular figure also writes "Hb" and "Bb" straight after its axis, so it would run into the same fault. I want that sequence in one small helper, `beam_axis`, used by both branches, with the comment that explains the restored colour kept beside it. The rectangular branch passes the same end points and height as before, so its line does not change.

The helper leaves the line type to its caller. Both places already set type 3 for the column axis just before, and the beam axis belongs under that same setting. In the circular figure it must therefore be drawn before `IGrLineType(0)`. I give it the same ends as the column axis, 150 and `bc + 850.0f`, and I draw it at full length even for a one-sided joint, since the column axis there is not shortened either.

Nothing changes for callers in the signature. `circular_joint` returns nothing, so the extra argument cannot affect the `JointPreview` they get back. The comment above the helper does need a sentence, because "a fixed schematic whatever the sizes" would otherwise leave a reader wondering why `e` is passed in at all.

A test should draw the circular joint with `e` equal to 50 and -50 and check the beam edges, the axis in colour 192 and the height of "Bb" on each side. It should check that eccentricities of 50 and 200 give the same drawing, and that `e` equal to 0 has no line in colour 192. It is also worth checking that both labels are in colour 32 when the beam is eccentric, and that the rectangular joint still has its beam axis at `yc + ecc`.

@@ -7,8 +7,27 @@
 namespace zoq {
 namespace {
 
-// The joint of a circular column: a fixed schematic whatever the sizes.
-void circular_joint(float bc, int one_sided) {
+// The axis of an eccentric beam in the plan, from x1 to x2 at the height y, in the line
+// type that the caller has set for the column axis.
+// Mended: the names took the light grey of the beam axis and could hardly be read;
+// they keep the dark red of the column axis, eccentric beam or not.
+void beam_axis(double x1, double x2, double y) {
+  IGrColourN(192);
+  IGrJoin(x1, y, x2, y);
+  IGrColourN(32);
+}
+
+// How far an eccentric beam is drawn off the axis of a circular column, in user units.
+// The beam's edges, which end at x = 282 and x = 710, still reach the circle.
+constexpr double kCircularShift = 40.0;
+
+// The joint of a circular column: a fixed schematic whatever the sizes. Of the
+// eccentricity e it shows the side alone, by a fixed shift of the beams in the plan.
+void circular_joint(float bc, int e, int one_sided) {
+  double shift = 0.0;
+  if (e > 0) shift = kCircularShift;
+  if (e < 0) shift = -kCircularShift;
+  const double beam_y = 750.0 + shift;  // the beam axis in the plan
   IGrUnits(0.0, 0.0, 1000.0, 1000.0);
   IGrCircle(500.0, 750.0, 250.0);
   IGrColourN(32);
@@ -28,18 +47,18 @@
   IGrJoin(225.0, 550.0, 775.0, 550.0);
   IGrJoin(225.0, 60.0, 775.0, 60.0);
   IGrRectangle(375.0, 380.0, 625.0, 220.0);
-  // Left beam, in the plan and in the elevation.
-  IGrJoin(100.0, 815.0, 282.0, 815.0);
-  IGrJoin(100.0, 685.0, 282.0, 685.0);
-  IGrJoin(100.0, 660.0, 100.0, 840.0);
+  // Left beam, in the plan and in the elevation; the eccentricity shows in the plan only.
+  IGrJoin(100.0, beam_y + 65.0, 282.0, beam_y + 65.0);
+  IGrJoin(100.0, beam_y - 65.0, 282.0, beam_y - 65.0);
+  IGrJoin(100.0, beam_y - 90.0, 100.0, beam_y + 90.0);
   IGrJoin(100.0, 380.0, 250.0, 380.0);
   IGrJoin(100.0, 220.0, 250.0, 220.0);
   IGrJoin(100.0, 195.0, 100.0, 405.0);
   if (one_sided == 0 || one_sided == 1) {
     if (one_sided == 1) IGrColourN(0);
-    IGrJoin(710.0, 815.0, 900.0, 815.0);
-    IGrJoin(710.0, 685.0, 900.0, 685.0);
-    IGrJoin(900.0, 660.0, 900.0, 840.0);
+    IGrJoin(710.0, beam_y + 65.0, 900.0, beam_y + 65.0);
+    IGrJoin(710.0, beam_y - 65.0, 900.0, beam_y - 65.0);
+    IGrJoin(900.0, beam_y - 90.0, 900.0, beam_y + 90.0);
     IGrJoin(750.0, 380.0, 900.0, 380.0);
     IGrJoin(750.0, 220.0, 900.0, 220.0);
     IGrJoin(900.0, 195.0, 900.0, 405.0);
@@ -47,10 +66,12 @@
   }
   IGrColourN(32);
   IGrLineType(3);
+  // The column axis, and the beam axis of an eccentric beam.
   IGrJoin(150.0, 750.0, bc + 850.0f, 750.0);
+  if (e != 0) beam_axis(150.0, bc + 850.0f, beam_y);
   IGrLineType(0);
   WGrTextString(50.0, 300.0, "Hb");
-  WGrTextString(50.0, 750.0, "Bb");
+  WGrTextString(50.0, beam_y, "Bb");
 }
 
 }  // namespace
@@ -84,7 +105,7 @@
   IGrColourN(110);
 
   if (col_b < 1.0f) {
-    circular_joint(col_b, one_sided);
+    circular_joint(col_b, e, one_sided);
   } else {
     const float xl = 500.0f - col_h / 2.0f;
     const float xr = col_h / 2.0f + 500.0f;
@@ -143,13 +164,7 @@
     IGrLineWidth(1.0);
     IGrLineType(3);
     IGrJoin(xl - 250.0f, yc, xr2 + 250.0f, yc);
-    if (e != 0) {
-      IGrColourN(192);
-      IGrJoin(xl - 250.0f, yc + ecc, xr2 + 250.0f, yc + ecc);
-      // Mended: the names took the light grey of the beam axis and could hardly be read;
-      // they keep the dark red of the column axis, eccentric beam or not.
-      IGrColourN(32);
-    }
+    if (e != 0) beam_axis(xl - 250.0f, xr2 + 250.0f, yc + ecc);
     IGrLineWidth(2.0);
     IGrLineType(0);
     WGrTextString(500.0, yb - 180.0f, "Hc");
